The play button's tooltip reads 播放 (play) even while a replay is playing, when a click on the button stops it. During playback it should read 暂停 (pause), and a tooltip in sight when the button is clicked should change immediately, so it names what the next click does.

ShowTooltip looks up the hovered button's id in buttonIds_ and takes the text from kTips at the same index. That table has one fixed text per button, and the one for Button::Play is 播放. The kEventPlay case, however, calls TogglePlay, so the same button starts a stopped replay and stops a playing one. The text is right for the first use and wrong for the second. Nothing in the lookup considers playing_.

I want the choice to happen where the text is picked, based on playing_ and the index of Button::Play. A sixth entry in kTips would break its rule of following the order of ReplayPanel::Button, so the second text gets its own constant, kPauseTip. I prefer 暂停 to 停止, because 停止 is already the restart button's tooltip and two buttons with the same name would be confusing. Both play button texts are four GBK bytes long, so a width reckoned from the byte count is the same for either.

Choosing the text at hover time is not enough. The user clicks with the pointer on the button, so the tooltip is probably in sight when the state flips, and it would keep the old text until the next hover. The kEventPlay case therefore calls ShowTooltip again after TogglePlay, but only when a tooltip exists and is shown, so a click never brings up a hidden one. I keep this out of TogglePlay itself, because the step buttons probably stop playback through it too, and then the visible tooltip belongs to a different button.

With playing_ false, a hover on the play button gives 播放 both now and afterwards. With playing_ true, the same hover gives 播放 now and 暂停 afterwards. If the tooltip shows 播放 and kEventPlay arrives, it stays 播放 now and becomes 暂停 afterwards; a second kEventPlay brings 播放 back. A test should pin down these cases, along with two more: a hover on another button during playback still gives that button's own text, and kEventPlay leaves a hidden tooltip hidden.

@@ -43,6 +43,10 @@
 constexpr double kPartsAbove = 0.01;
 constexpr double kTooltipAbove = 0.1;
 
+// The play button's tooltip while a replay plays, in place of its text in kTips: a click then stops
+// the replay where it is.
+constexpr const char* kPauseTip = "\xD4\xDD\xCD\xA3"; // 暂停
+
 // The tooltips of the buttons, in the order of ReplayPanel::Button.
 constexpr const char* kTips[] = {
     "\xB2\xA5\xB7\xC5",                 // 播放
@@ -229,6 +233,11 @@
     switch (record->code) {
     case kEventPlay:
         TogglePlay();
+        // The pointer still rests on the button it clicked, so a tooltip in sight is the play
+        // button's and is drawn again with the text for the new state.
+        if (CanvasObject* tip = GetTooltip(); tip != nullptr && tip->IsShown() != 0) {
+            ShowTooltip(buttonIds_[static_cast<int>(Button::Play)]);
+        }
         break;
     case kEventTick:
         // This task has just come due, so its id is dropped first; otherwise EndPendingTask,
@@ -655,7 +664,9 @@
     for (int i = 0; i < 5; ++i) {
         // An id of 0 stands for a button that was not made and must not match.
         if (buttonIds_[i] != 0 && buttonIds_[i] == objectId) {
-            text = kTips[i];
+            // The play button has two uses, and its tooltip names the one a click has now.
+            const bool pauses = playing_ && i == static_cast<int>(Button::Play);
+            text = pauses ? kPauseTip : kTips[i];
         }
     }
     if (text == nullptr) {
